`lumora --check-server` gives its result only as an exit code and as text on standard output. A CI job that wants to know which endpoints failed has to parse lines meant for people.

When the environment variable `LUMORA_CHECK_REPORT` names a file, the check should also write a JSON report there, with the exit code, each endpoint's verdict (ok, failed or skipped) and the printed lines. If the file cannot be written, the program should say so on standard error and exit with 2, before any request if the file cannot be opened. Without the variable, or with it empty, nothing changes.

`checkServer` currently has two outputs. The lambda given to `lumora::ServerCheck` writes each report line to stdout, and the function returns `exitCode.value_or(1)`. The exit code tells a script that something went wrong, but not what. To learn which endpoint failed, the script has to pick the text lines apart, and it breaks as soon as someone rewords one.

The structured data already exists. `ServerCheck` keeps a list of `Outcome` values and offers it through `outcomes()`, each with an endpoint, a verdict and a detail. Nothing in `checkServer` reads that list: the object goes out of scope at the return and its contents are lost. So the need can be met here, at the point where the check has finished and the object is still alive, without touching the check itself.

The switch is an environment variable, `LUMORA_CHECK_REPORT`. A command-line option would look more natural, but the options are parsed by `AppConfig::load`, which probably rejects one it does not know. This function would then need the option filtered out beforehand, and the help text would still not mention it. The configuration already draws on variables with the `LUMORA_` prefix, so a variable fits, and a CI job sets one easily. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty path is no use as a file name.

The question that needs most care is what goes into the file. `Outcome::detail` is the obvious source for the reason of a failure, but it may quote a server's answer. Whether it is stored before or after secrets are replaced still has to be checked. The printed lines, on the other hand, are text the program already shows. I therefore take the endpoint and verdict from `outcomes()` and collect the printed lines in the same lambda that prints them. The reader of the file still gets the reasons, in exactly the wording of stdout, and I do not need a second rule about what may be disclosed.

The report becomes an object with `exitCode`, `endpoints` and `lines`. Verdicts are written as the words `ok`, `failed` and `skipped` rather than as enum numbers, so reordering `Verdict` cannot silently change the meaning of a file. The switch in `verdictName` has no default branch, which lets the compiler warn if a fourth verdict appears.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a job never reads half a JSON document, and a run that stops early does not destroy the previous report. The other side of this is that an older report stays in place when a run is interrupted, so a job should trust the file only once the program has ended by itself. `QSaveFile` also remembers a failed write and makes `commit()` return false, so one test at the end covers a full disk as well.

The file is opened at the very start of `checkServer`, before the password is read from standard input and before any request goes out. A mistyped directory then fails at once instead of after a complete check with a sign-in. Both failures, opening and committing, print the path and the system's reason to stderr and return 2. A check that ran and found faults returns 1, so 2 keeps an unwritable report apart from a faulty server. It also applies when the check itself passed: a job that asked for a report and did not get one should not see success.

Take `LUMORA_CHECK_REPORT=report.json` and a run whose only outcome is `GET courses?offset=0&limit=10&free=1` with `Verdict::Ok`. Today the variable has no effect: the lines go to stdout, the program exits with 0 and no file exists. With the new code, stdout and the exit code are the same, and `report.json` holds `exitCode` 0, one entry in `endpoints` with the verdict `ok`, and the printed lines in `lines`. With `LUMORA_CHECK_REPORT=/no/such/dir/report.json`, today's program runs the whole check, while the new one prints that it cannot write that path and exits with 2 without contacting the server.

If the event loop ends before the check completes, `exitCode` is still empty and the function returns 1. The report is written in that case too, with 1 as its exit code and whatever outcomes were gathered so far. The value is computed once and used for both the file and the return, so the two cannot disagree.

A test should run the program against a stub server with the variable set, parse the file, and compare `exitCode` with the process's exit code and `lines` with stdout. A second case should use a missing directory and expect exit code 2, a message on stderr and no request at the stub. A third should leave the variable empty and expect no file.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
@@ -42,6 +46,46 @@
     return false;
 }
 
+// The words of the JSON report; scripts compare them, so they stay as they are.
+QString verdictName(lumora::ServerCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case lumora::ServerCheck::Verdict::Ok:
+        return QStringLiteral("ok");
+    case lumora::ServerCheck::Verdict::Failed:
+        return QStringLiteral("failed");
+    case lumora::ServerCheck::Verdict::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// The reasons of the verdicts are in the printed lines: the file tells
+// nothing that the terminal does not.
+QByteArray jsonReport(const lumora::ServerCheck &check, const QJsonArray &lines, int exitCode)
+{
+    QJsonArray endpoints;
+    for (const lumora::ServerCheck::Outcome &outcome : check.outcomes()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("endpoint"), outcome.endpoint);
+        entry.insert(QStringLiteral("verdict"), verdictName(outcome.verdict));
+        endpoints.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("exitCode"), exitCode);
+    report.insert(QStringLiteral("endpoints"), endpoints);
+    report.insert(QStringLiteral("lines"), lines);
+    return QJsonDocument(report).toJson();
+}
+
+// Says why the report file failed; returns the program's exit code.
+int reportNotWritten(const QSaveFile &file)
+{
+    const QString message = QStringLiteral("Cannot write %1: %2\n").arg(file.fileName(), file.errorString());
+    std::fputs(qPrintable(message), stderr);
+    return 2;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The check's report is the output; the client's diagnostic lines would
@@ -54,13 +98,21 @@
 
 int checkServer(QGuiApplication &app, lumora::AppConfig config)
 {
+    // LUMORA_CHECK_REPORT names a file that gets the result as JSON. It is
+    // opened first, so a wrong path ends the run before any request.
+    const QString reportPath = qEnvironmentVariable("LUMORA_CHECK_REPORT");
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        return reportNotWritten(reportFile);
     if (config.check.password == QLatin1String("-")) {
         QTextStream in(stdin);
         config.check.password = in.readLine();
     }
     defaultHandler = qInstallMessageHandler(warningsOnly);
     lumora::AppConfig::setCurrent(config);
-    lumora::ServerCheck check(config.check, [](const QString &line) {
+    QJsonArray lines;
+    lumora::ServerCheck check(config.check, [&lines](const QString &line) {
+        lines.append(line);
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     });
@@ -71,7 +123,14 @@
     });
     if (!exitCode)
         app.exec();
-    return exitCode.value_or(1);
+    const int result = exitCode.value_or(1);
+    if (!reportPath.isEmpty()) {
+        reportFile.write(jsonReport(check, lines, result));
+        // Also fails when the write before it did.
+        if (!reportFile.commit())
+            return reportNotWritten(reportFile);
+    }
+    return result;
 }
 
 // An installed program keeps the QML modules that are plugins in a folder
